The driver tests play every session on a bare driver, so what a front end such as a window relies on goes unchecked: running the driver's frames itself, adding a command of its own, and replacing a built-in one. A break there would show up only in a running window. Please cover these hooks, including how a failing front-end command is answered and how frames return to the engine's own tick. Also pin down that refused commands run no frame, and that a run stepped by a front end hashes the same as a headless one with the same seed and inputs.

The tests in these places build an engine, put an `engine::Driver` on it and send it JSON lines. The driver always runs in its default form. `Driver.h` offers two hooks beyond that: `setFrameStep`, which lets a front end run each frame itself, and `addCommand`, which lets it answer a command of its own or take over a built-in one. The sessions here use neither, so a fault in either hook would leave them passing.

The gap matters because the two ways of running should be interchangeable. A script recorded headless should mean the same when a window plays it, and the state hash exists to compare such runs. If `frames` went through the front end's step but `seconds` did not, a window would miss frames while the engine still counted them. None of the present checks would notice.

I want one stand-in for a window instead of separate lambdas in each test. `Window` takes the engine and the driver, installs a step that ticks the engine by 1/60 s and increments `drawn`, refuses `key`, and answers `resize`. That is the shape the driver's header describes: a window runs its own frame, takes input from its devices and refuses the scripted kind. It deletes its copy constructor because the installed lambdas capture `this`, and a copy would leave them pointing at the wrong object.

The step has to call `tick` itself. The header says a front end runs its own frame in that hook, so the hook takes the place of the engine's tick and is not called in addition to it. Checking `window.drawn` and `e->frameCount()` together pins this down. If the driver ticked as well as calling the step, the engine's count would run ahead of the window's. If it ignored the step, `drawn` would stay at 0.

Take `seconds` with 0.5 as the first example. On a bare driver it brings the engine to frame 30, and the answer says only that. With a `Window` attached, the answer must still say 30 and `drawn` must be 30 too. Three more frames through `frames` must bring both counts to 33. I send `seconds` first, from frame 0, because its half second then starts on a fresh clock and rounding in an accumulated time cannot affect the expected number.

The way back to the default also deserves a check. A new driver holds an empty step and runs the engine's tick, so `setFrameStep(nullptr)` should put it in that same state. After two more frames the engine must stand at 35, while `drawn` stays at 33. This shows that the window is really detached, and that an empty step is treated as no step at all.

For a front end's own command, the second example is `resize` with a width of 640. A driver nobody has extended should refuse it like any unknown command. The driver with the `Window` answers with `width` 640, and the window's own `width` member becomes 640. I send the line to a second, plain driver on the same engine first, so the test also shows that an added command belongs to the driver it was added to and not to the engine.

Failures of such a command are the more interesting half. The header promises that a `std::exception` thrown by it becomes an answer with `ok` false and the message. A width of 0 makes `Window` throw a `std::runtime_error`, and I compare the `error` text exactly. A width of "wide" makes `get<int>()` throw from the JSON library, where the wording is not ours, so there I ask only that `error` is a string. `resize` stores the width after both checks, so the value must still be 640 afterwards.

I do not assert `ok` on a successful `resize`. Whether the driver sets that field itself or leaves it to the command still has to be checked in its source, and the header only says that such a command answers like the built-in ones. The returned `width` is enough to show that the front end's answer came through.

Replacing a built-in command needs more than a look at the answer, because a driver could run the built-in one first and then report the front end's refusal. So after the refused `key` line I run one frame and ask `getKeyDown` for `Space`, which must be false. I also call `Tick` on Keeper and read `counter` as 1, which shows that the commands the window did not take over still work.

`quit` gives a second view of replacement through `quitRequested`. A front end that wants to ask the user first answers `quit` itself, and the driver must not report a quit. I then register `quit` a second time with a handler that throws. `addCommand` assigns by name, so the later handler wins, and `asked` must stay at 1 because the earlier one no longer runs.

For the bad commands I use a plain counting step and not `Window`. `Window` replaces `key`, so its refusal would hide the driver's own check of the key name "Hyper" and weaken an existing case. Every line in that list is refused, so the step count must be 0 at the end. Then I send `frames` with 2 and expect a count of 2. That proves the counter was connected all along and that the session is still usable after the bad lines.

The hash comparison belongs in the existing `run` lambda, because the seed, the random draws and the seven frames per round are already there. A third parameter that defaults to false leaves the existing calls as they are, and a `std::optional<Window>` attaches the front end only when asked. `run(7, 0, true)` must equal `run(7, 0)` over all five hashes. This relies on the default step being exactly 1/60 s, as the header states. The clock is part of the hash, so a different step length would probably show at once.

A key tap also runs a frame according to the header, but I leave it out, because the exact form of that command would have to be confirmed first. The includes gain `<optional>` and `<stdexcept>` for the new code. `<string>` and `<vector>` join them because the tests name `std::string` and `std::vector` directly and should not depend on other headers for them. The opening comment should mention the front end as well, since it says what these tests are for.

@@ -1,7 +1,12 @@
-// The automation driver end to end, and the state hash that compares runs frame for frame.
+// The automation driver end to end, bare and with a front end on it, and the state hash that
+// compares runs frame for frame.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempContent.h"
 #include "TestComponents.h"
@@ -13,6 +18,28 @@
 using engine::Json;
 
 namespace {
+// Stands in for a window on the driver: it runs the frames itself and counts them, refuses
+// scripted keys as a window with a keyboard does, and answers "resize", a command of its own.
+struct Window {
+  Window(engine::Engine& e, engine::Driver& d) {
+    d.setFrameStep([this, &e] {
+      e.tick(1.0 / 60.0);
+      ++drawn;
+    });
+    d.addCommand("key", [](const Json&) -> Json { throw std::runtime_error("keys come from the window"); });
+    d.addCommand("resize", [this](const Json& c) {
+      const int wanted = c["width"].get<int>();
+      if (wanted <= 0) throw std::runtime_error("a window needs a width above 0");
+      width = wanted;
+      return Json({{"width", width}, {"drawn", drawn}});
+    });
+  }
+  Window(const Window&) = delete;  // the driver's hooks point at this one
+  Window& operator=(const Window&) = delete;
+  int drawn = 0;
+  int width = 0;
+};
+
 // Gate is a child of Keeper and also the object its target field points to, so the tests can
 // expect the reference to read back as "Keeper/Gate". Both Recorders are quiet.
 struct DriverSession : ::testing::Test {
@@ -78,6 +105,13 @@
   auto e = content.engine();
   engine::Driver d(*e);
   send(d, R"({"cmd": "load", "scene": "Yard"})");
+  // A plain counting step and not a Window, whose own answer to "key" would hide how the driver
+  // refuses "Hyper".
+  int stepped = 0;
+  d.setFrameStep([&] {
+    e->tick(1.0 / 60.0);
+    ++stepped;
+  });
   // The lines go from text that is no JSON, through broken UTF-8 and a number too large for a
   // double, to well-formed commands with a wrong name, type or range. 1e300 seconds is a finite
   // number, so it takes a range check and not just a parse check to refuse it.
@@ -99,14 +133,22 @@
   // Neither the Add with "lots" nor the set to "x" may leave a trace: a refused command must not
   // change the component halfway.
   EXPECT_EQ(e->findByPath("Keeper")->getComponent<Recorder>()->counter, 0);
+  // Nor may a refused command run a frame. The session goes on after them all, and the two frames
+  // asked for now show that the step was counting.
+  EXPECT_EQ(stepped, 0);
+  send(d, R"({"cmd": "frames", "n": 2})");
+  EXPECT_EQ(stepped, 2);
 }
 
 TEST_F(DriverSession, TwoRunsWithTheSameSeedAndInputsHashTheSame) {
   // Each run builds an engine and a driver of its own, so nothing but the seed and the inputs can
   // carry over between two runs.
-  auto run = [&](std::uint64_t seed, int extra) {
+  // A windowed run has its frames run by a Window, a headless one by the driver itself.
+  auto run = [&](std::uint64_t seed, int extra, bool windowed = false) {
     auto e = content.engine(seed);
     engine::Driver d(*e);
+    std::optional<Window> window;
+    if (windowed) window.emplace(*e, d);
     send(d, R"({"cmd": "load", "scene": "Yard"})");
     std::vector<std::string> hashes;
     for (int i = 0; i < 5; ++i) {
@@ -121,11 +163,82 @@
   };
   EXPECT_EQ(run(7, 0), run(7, 0));
   EXPECT_NE(run(7, 0), run(8, 0));
+  // Who runs the frames is no part of the state: a script means the same in a window.
+  EXPECT_EQ(run(7, 0, true), run(7, 0));
   auto a = run(7, 0), b = run(7, 1);
   // With seed 7 both times, the first four rounds add the same numbers. In the fifth, one run adds
   // 1 more, and the hash must show a difference that small.
   EXPECT_EQ(a[3], b[3]);
   EXPECT_NE(a[4], b[4]);
+}
+
+TEST_F(DriverSession, AFrontEndRunsTheFramesItself) {
+  auto e = content.engine();
+  engine::Driver d(*e);
+  Window window(*e, d);
+  send(d, R"({"cmd": "load", "scene": "Yard"})");
+  EXPECT_EQ(window.drawn, 0);
+  // Both commands go through the window, and the engine counts no frame the window did not draw.
+  EXPECT_EQ(send(d, R"({"cmd": "seconds", "s": 0.5})")["frame"], 30);
+  EXPECT_EQ(window.drawn, 30);
+  send(d, R"({"cmd": "frames", "n": 3})");
+  EXPECT_EQ(window.drawn, 33);
+  EXPECT_EQ(e->frameCount(), 33u);
+  // With an empty step the driver is back at the engine's own tick.
+  d.setFrameStep(nullptr);
+  send(d, R"({"cmd": "frames", "n": 2})");
+  EXPECT_EQ(window.drawn, 33);
+  EXPECT_EQ(e->frameCount(), 35u);
+}
+
+TEST_F(DriverSession, AFrontEndAddsACommandOfItsOwn) {
+  auto e = content.engine();
+  engine::Driver plain(*e), d(*e);
+  Window window(*e, d);
+  // The command belongs to the driver it was added to, not to the engine they share.
+  EXPECT_EQ(send(plain, R"({"cmd": "resize", "width": 640})")["ok"], false);
+  EXPECT_EQ(window.width, 0);
+  EXPECT_EQ(send(d, R"({"cmd": "resize", "width": 640})")["width"], 640);
+  EXPECT_EQ(window.width, 640);
+  // What the command throws is answered like a built-in command's error, message included.
+  const Json tooSmall = send(d, R"({"cmd": "resize", "width": 0})");
+  EXPECT_EQ(tooSmall["ok"], false);
+  EXPECT_EQ(tooSmall["error"], "a window needs a width above 0");
+  // Here the JSON library throws, in words of its own.
+  const Json noNumber = send(d, R"({"cmd": "resize", "width": "wide"})");
+  EXPECT_EQ(noNumber["ok"], false);
+  EXPECT_TRUE(noNumber["error"].is_string());
+  EXPECT_EQ(window.width, 640);
+}
+
+TEST_F(DriverSession, AFrontEndReplacesBuiltInCommands) {
+  auto e = content.engine();
+  engine::Driver d(*e);
+  Window window(*e, d);
+  send(d, R"({"cmd": "load", "scene": "Yard"})");
+  const Json refused = send(d, R"({"cmd": "key", "key": "Space", "state": "down"})");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], "keys come from the window");
+  // The built-in command did not run behind the refusal: the next frame sees no key press.
+  send(d, R"({"cmd": "frames", "n": 1})");
+  EXPECT_FALSE(e->input().getKeyDown(engine::Key::Space));
+  // The commands the window left alone are still the driver's.
+  send(d, R"({"cmd": "call", "path": "Keeper", "component": "Recorder", "op": "Tick"})");
+  EXPECT_EQ(send(d, R"({"cmd": "get", "path": "Keeper", "component": "Recorder", "field": "counter"})")["value"], 1);
+
+  // A front end that asks the user before it closes: the driver itself reports no quit.
+  int asked = 0;
+  d.addCommand("quit", [&](const Json&) {
+    ++asked;
+    return Json({{"asked", asked}, {"closing", false}});
+  });
+  EXPECT_EQ(send(d, R"({"cmd": "quit"})")["asked"], 1);
+  EXPECT_FALSE(d.quitRequested());
+  // Of two commands under one name the later one answers, and the earlier one no longer runs.
+  d.addCommand("quit", [](const Json&) -> Json { throw std::runtime_error("still saving"); });
+  EXPECT_EQ(send(d, R"({"cmd": "quit"})")["error"], "still saving");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(d.quitRequested());
 }
 
 // Five soldiers of one name under one parent, and roots whose names repeat or read as an index.
